The first signature's seal and further signatures' seals are placed in their stamp boundaries by two separately written copies of the same scaling and drawing code. Put that placement in one place so the two cannot drift apart. Rendered pages must stay exactly the same.

A seal with a stamp boundary is painted in two places. The loop over further stamps sets `SmoothPixmapTransform`, multiplies the four fields of `stamp.boundary` by `scale`, and draws the part of `seal` given by `source`. The `ComposeOfdPage` overload that takes `OfdPageImages` does the same with `images.sealBoundary`, `images.scale` and `images.sealPictureRect`, under the short names `s` and `b`. Both follow one rule: the seal's own page fills the boundary, converted from millimetres to pixels. If only one copy changes, say in its rounding or its render hint, seals on the same document start to look different depending on which signature they belong to.

I want one file-local function that takes the painter, the picture, its source rectangle, the boundary and the scale. Sharing only the `Box` to `QRectF` conversion would be smaller, but the smoothing hint and the choice of source rectangle would still be written twice, and they belong to the same rule. I also don't want to merge the two passes: further seals go straight onto `images.page`, while the first seal is painted at composition, after the page and the QR image. That order has to stay.

The one difference between the copies is painter state. Composition wraps its drawing in `save` and `restore`, and it needs to, because the painter belongs to the caller; the document code passes its own. The loop has no such pair, so its hint stays on from one stamp to the next. The shared function keeps the pair. In the loop this changes nothing visible, since the hint is set again before each seal is drawn. The checks for a null seal, an empty source and an inactive painter stay in the loop, ahead of the call.

With a boundary at x 90, y 8, 30 wide and 30 high, and a scale of 10, both present copies draw into the rectangle at (900, 80) of 300 by 300 pixels. The shared function multiplies the same floats and gives the same rectangle, so the pixels should be identical. A useful test would give a first seal and a further seal the same picture and equal-sized boundaries at whole-pixel positions on a plain page, and expect matching pixels in both. It could also check that a caller's painter has its render hints unchanged after composition.

@@ -115,6 +115,17 @@
         std::memset(out.scanLine(top + j * module + y) + left + i * module, 0, size_t(module));
     }
   return out;
+}
+
+// Draws the seal's own page (`source`, in the picture's pixels) into `boundary` (millimetres on the page)
+// at `scale` pixels per millimetre. Leaves the painter's state as it was.
+void DrawSealInBoundary(QPainter& painter, const QImage& picture, const QRectF& source, const Box& boundary,
+                        float scale) {
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(boundary.x * scale, boundary.y * scale, boundary.width * scale, boundary.height * scale),
+                    picture, source);
+  painter.restore();
 }
 
 // A seal's picture at `scale` and the part of it that is the seal's own page (its pixels).
@@ -175,9 +186,7 @@
                                     images.incomplete);
     if (seal.isNull() || source.isEmpty()) continue;
     if (!painter.isActive()) painter.begin(&images.page);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const Box& b = stamp.boundary;
-    painter.drawImage(QRectF(b.x * scale, b.y * scale, b.width * scale, b.height * scale), seal, source);
+    DrawSealInBoundary(painter, seal, source, stamp.boundary, scale);
   }
   if (painter.isActive()) painter.end();
   return images;
@@ -199,12 +208,7 @@
     return;
   }
   ComposeOfdPage(painter, images.page, QImage(), images.pageIndex == 0 ? qr : nullptr, images.scale);
-  const float s = images.scale;
-  const Box& b = images.sealBoundary;
-  painter.save();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(b.x * s, b.y * s, b.width * s, b.height * s), images.seal, images.sealPictureRect);
-  painter.restore();
+  DrawSealInBoundary(painter, images.seal, images.sealPictureRect, images.sealBoundary, images.scale);
 }
 
 QImage ComposeOfdPage(const OfdPageImages& images, const QImage* qr) {
